Device and class information in the registry is treated as missing when it does not fit a fixed-size buffer. A HardwareID list over 4096 bytes is reported as absent, so the device looks as if it had no hardware IDs. An over-long Installer32 entry makes a class look as if it had no installer, and its default action runs instead. An over-long Class value counts as no name, and one long key name ends the listing of its siblings. Longer values and key names should be found like short ones, while short ones give the same results as today.

All four registry reads here share one weakness. Each passes a fixed stack buffer and treats every result other than ERROR_SUCCESS as "there is nothing". ReadEnumValue has 4096 bytes, ClassNameOf has 256, LoadClassInstaller has MAX_PATH, which is 260, and Subkeys has 256 for a key name. A value that exists but is too long is therefore indistinguishable from one that does not exist, and the callers act on the wrong answer.

The registry API does make the distinction. The contract of RegQueryValueExA is that a buffer that is too small gives ERROR_MORE_DATA and the size needed, with the size written back through lpcbData. So at the point where the present code gives up, it already holds the length that it needs for a successful second attempt. The comment in ReadEnumValue even states the outcome, that a value over 4096 bytes counts as not found, but nothing about the data justifies that limit.

HardwareID is where this is easiest to reach, because it is a REG_MULTI_SZ list with no natural bound at 4096 bytes. Take a list of 5000 bytes. Today size goes in as 4096, the query answers ERROR_MORE_DATA and sets size to 5000, found becomes false, and the caller is told that there is no such value. The driver installation code asks for the size of SPDRP_HARDWAREID first and passes over a device when that size is 0, so such a device probably never gets matched to a driver.

With the new lines the same list is read in two calls. The first call uses a buffer of 4096 bytes and gets ERROR_MORE_DATA with 5000. Since 5000 is larger than the buffer, the buffer grows to 5000 bytes and the query is repeated. The second call succeeds, and the 5000 raw bytes are assigned to data, zeros included, just as a short value is handed on now.

Installer32 fails in a worse way, because the absence of that value has a meaning of its own. When named is false, LoadClassInstaller returns nullptr with failed still false, which is the result for a class without an installer, and the caller goes on to the default action. An entry of 300 bytes exceeds the 260 bytes of value, so the class's own installer is silently skipped. Once the whole entry is read, it is split at its comma like any other. It then either loads or is reported as an installer that cannot be loaded.

ClassNameOf has the smallest value buffer, 256 bytes, and returns false for a longer Class value, which its comment describes as the class not being installed. Real class names are short, so I expect this to be rare. It is still the same mistake, and leaving one of the three value reads with its own limit would only invite the next person to copy it. I therefore want all three to go through one function.

Subkeys differs slightly, because one bad entry affects the entries after it. The loop breaks on any failure, so a key name that does not fit name[256] ends the enumeration, and all later siblings disappear with it. Registry key names can have 255 characters, but the A functions here probably deliver UTF-8, where a character may take three bytes. A name of 100 such characters needs 300 bytes plus the terminating zero and does not fit.

For that name the present loop stops at its index and returns only the names before it. The new loop sees ERROR_MORE_DATA, doubles the buffer from 256 to 512 bytes and asks for the same index again, then continues with the next one. The index must therefore advance only after a name has been stored, so the increment moves out of the for statement. Any other status still ends the loop, and that includes the normal end of the list.

I double the name buffer instead of using the returned length because the API promises the needed size only for the value query. For enumeration, the documentation says that the length found overwrites lpcchName, but not what is there after a failure. Whether RegEnumKeyExA answers a short buffer with ERROR_MORE_DATA, as Windows does, still has to be checked. If it returns some other error, the listing ends at that name as it does today, so nothing gets worse.

Simply enlarging the arrays would be the smallest change, but it only moves the limit and leaves the silent failure in place. Asking for the size first with a null buffer is the other usual pattern. It would double the number of queries for every value, and each query reaches the PC's registry through the gate. A walk of the Enum key reads values device by device, so I prefer one query in the common case and a second one only when the first buffer was too small.

For that reason the first value buffer stays at 4096 bytes, the largest of the present ones, and the first name buffer stays at 256. Everything that fits today is still answered by a single call with the same bytes. ClassNameOf and LoadClassInstaller now start with more room than before, so entries a little over their old limits need no second call either. The buffers move from the stack to a vector, and that cost is small next to a registry request.

The value loop must not spin. It tries again only when the status is ERROR_MORE_DATA and the reported size is larger than the current buffer, so each pass strictly enlarges the buffer. A loop is also better than a single second attempt, because another process may lengthen the value between the two calls. In that case the next pass picks up the new size. Any other error still gives false, and the caller's string is not touched; ClassNameOf relies on the false result to leave its name alone.

Nothing changes in what the callers receive for short data. ReadEnumValue still passes type straight to the query, and the two class reads still pass a null type. TextOf still cuts the class name and the installer entry at the first zero, and each key is still closed before its result is used. There may be a transfer limit in the gate for very large values, which I still have to check. A query refused for that reason would count as not found, as it does now.

Tests should pin the edges of the old buffers. A HardwareID list of exactly 4096 bytes and one of 4097 bytes should both come back complete, with the right RequiredSize and REG_MULTI_SZ as the type. A class with an Installer32 entry over 260 bytes that names a missing file should fail with ERROR_INVALID_CLASS_INSTALLER instead of running the default action. A device key whose name needs more than 256 bytes should be listed, and so should the siblings enumerated after it.

@@ -28,6 +28,10 @@
 const char kClassKey[] = "SYSTEM\\CurrentControlSet\\Control\\Class";
 // Numbers 0 to 9999, which is what the four digits of a generated instance ID hold.
 constexpr DWORD kMaxGeneratedInstances = 10000;
+// Buffer sizes of the first attempt at a key name and at a value. They are no limits: what does
+// not fit is read again with a larger buffer.
+constexpr size_t kFirstNameBytes = 256;
+constexpr size_t kFirstValueBytes = 4096;
 
 // One device of a set. A created device starts with Registered false, turns true through
 // RegisterDevice, and after removal has Registered false and Removed true. One found in the Enum
@@ -128,17 +132,48 @@
 std::vector<std::string> Subkeys(HKEY key)
 {
   std::vector<std::string> names;
-  for (DWORD index = 0;; index++) {
-    char name[256];
+  std::vector<char> name(kFirstNameBytes);
+  for (DWORD index = 0;;) {
     // Set again on each pass, because the call replaces the buffer size with the length of the
     // name, not counting its zero.
-    DWORD length = sizeof(name);
-    if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LSTATUS status = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) {
+      // The same index is asked for again, so a long name does not hide itself and the keys after
+      // it. The size needed is not reported here, hence the doubling.
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) {
       break;
     }
-    names.emplace_back(name, length);
+    names.emplace_back(name.data(), length);
+    index++;
   }
   return names;
+}
+
+// A value of an open key at its full length; false when the key has none or it cannot be read, and
+// data is then untouched. The bytes are handed on raw, zeros included, for TextOf or
+// SplitMultiString to cut. type may be null.
+bool ReadWholeValue(HKEY key, LPCSTR name, DWORD* type, std::string* data)
+{
+  std::vector<char> buffer(kFirstValueBytes);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LSTATUS status =
+        RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      data->assign(buffer.data(), size);
+      return true;
+    }
+    // Goes on only with a larger buffer, so the loop ends. It may take more than one more pass when
+    // the value is replaced by a longer one in between.
+    if (status != ERROR_MORE_DATA || size <= buffer.size()) {
+      return false;
+    }
+    buffer.resize(size);
+  }
 }
 
 // A value of the device's Enum key; false when it has none.
@@ -149,16 +184,8 @@
       ERROR_SUCCESS) {
     return false;
   }
-  // A value over 4096 bytes makes the query fail and counts as not found. The bytes are handed on
-  // raw, zeros included, for TextOf or SplitMultiString to cut.
-  char buffer[4096];
-  DWORD size = sizeof(buffer);
-  const bool found =
-      RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<LPBYTE>(buffer), &size) == ERROR_SUCCESS;
+  const bool found = ReadWholeValue(key, name, type, data);
   RegCloseKey(key);
-  if (found) {
-    data->assign(buffer, size);
-  }
   return found;
 }
 
@@ -282,15 +309,13 @@
                     &key) != ERROR_SUCCESS) {
     return false;
   }
-  char text[256];
-  DWORD size = sizeof(text);
+  std::string data;
   // The name is written only when the value was found, so a caller's empty string stays empty
   // otherwise.
-  const bool found =
-      RegQueryValueExA(key, "Class", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size) == ERROR_SUCCESS;
+  const bool found = ReadWholeValue(key, "Class", nullptr, &data);
   RegCloseKey(key);
   if (found) {
-    *name = TextOf(std::string(text, size));
+    *name = TextOf(data);
   }
   return found;
 }
@@ -374,15 +399,15 @@
     // caller to the default action.
     return nullptr;
   }
-  char value[MAX_PATH];
-  DWORD size = sizeof(value);
-  const bool named =
-      RegQueryValueExA(key, "Installer32", nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &size) == ERROR_SUCCESS;
+  std::string value;
+  // Read at its full length, because a long entry taken for a missing one would let the default
+  // action run in place of the installer.
+  const bool named = ReadWholeValue(key, "Installer32", nullptr, &value);
   RegCloseKey(key);
   if (!named) {
     return nullptr;
   }
-  const std::string entry = TextOf(std::string(value, size));
+  const std::string entry = TextOf(value);
   const size_t comma = entry.find(',');
   char folder[MAX_PATH];
   // Without a comma there is no export to look up, so the entry counts as an installer that cannot
